TRFCO2 converts application arrays only between rectangular and polar form, with the angle counter-clockwise from the x axis. Wind, survey and navigation data come as bearings, in degrees clockwise from north (the y axis), with a distance. An application has to turn these angles itself before it can plot them. TRFCO2 should accept the keyword BEAR for that form, to and from both RECT and POLA. Bearings it returns should lie from 0 up to but excluding 360. RECT to POLA and POLA to RECT must give what they give today.

TRFCO2 looks its two keywords up in the list "RECT+POLA", so it knows two forms. Inside the loop it tests only whether `from` is 2: if so it multiplies the radius by the cosine and sine of the angle, otherwise it takes the angle from `degreesOf(b, a)` and the radius from the square root. With two forms that single test is enough, because the target follows from the source.

Bearings have no place in that scheme. A call from RECT to BEAR finds no entry for the second keyword; the lookup gives 0 after warning 2, and `conversionWanted` sends the routine back before the loop. The point (-3, 0) therefore stays (-3, 0). An application that holds bearings has to work out 90 minus the angle itself and then decide what to do with results outside the usual range, which is easy to get wrong near north and west.

I add BEAR as a third entry at the end of the list, so RECT and POLA keep positions 1 and 2. The alternative is to offer bearings as another angle unit in TRFCO1, but a bearing differs in zero direction and sense of rotation, not in unit, and it belongs to a pair of direction and distance. TRFCO2 already takes exactly that pair, and its signature does not have to change. With three forms the loop must look at both `from` and `to`, so I name the positions with a local enum instead of comparing with bare numbers.

From BEAR to RECT, sine and cosine simply change places: x is the distance times the sine, y the distance times the cosine. Between POLA and BEAR only the angle changes, as 90 minus the given one, and the second array is left alone. From RECT to BEAR I could compute the polar angle first and subtract it from 90, but calling `degreesOf(a, b)` with the arguments exchanged is better. A point due north then gives exactly 0 instead of a rounding remainder, and the origin keeps the value 0 that `degreesOf` returns there; the detour would report it as 90.

The range of the results needs care. `degreesOf(a, b)` gives about -90 for (-3, 0), so a helper brings bearings into 0 up to 360 and the result is about 270 with distance 3. In the same way the polar pair (180, 2) becomes 90 - 180 = -90 and then the bearing 270. In single precision a tiny negative angle plus 360 rounds to 360 itself, so the helper turns that into 0. For the other direction a second helper keeps polar angles above -180 and up to 180, matching the positive half turn that RECT to POLA normally gives for a point on the negative x axis. The pair (270, 3) from BEAR to POLA gives 90 - 270 = -180, which is returned as 180.

Two smaller cases decide how the helpers are written. A multiple of a full turn can leave a negative zero, as a bearing of 450 does on its way to POLA, and `unsignedZero` removes the sign, in keeping with the library's rule that returned values never read -0. A value that is not a number must stay one, so the bearing helper tests for at least 360 to pick 0; the opposite comparison would turn NaN into a believable north.

The conversions between RECT and POLA use the same expressions as before, and the radius line is shared with the new target, so existing callers get the same numbers. The one visible difference for old calls is that BEAR is no longer refused as an unknown keyword. The comment above the routine describes only the polar form, so it has to cover bearings and their range as well.

A test should pin the four axis directions from RECT to BEAR (0, 90, 180 and 270, within a tolerance), the origin, and a round trip through each pair of forms. It should also check (-1e-7, 1) in single precision, which must give 0 and not 360, the west direction from BEAR to POLA, and a bearing of 450.

@@ -17,6 +17,8 @@
 constexpr real kDegree = static_cast<real>(0.017453292522222223);
 // Degrees to radians for TRFROT.
 constexpr real kRotationDegree = static_cast<real>(0.0174533);
+// A full turn in degrees, for the ranges of bearings and polar angles.
+constexpr real kFullTurn = 360;
 // A map that shrinks areas more than this (a whole page to well below a plot
 // unit) can show nothing, and the fillers cannot find through its inverse
 // which part of a shape reaches the page.
@@ -66,6 +68,20 @@
 
 // Angle of (a, b) in degrees, 0 at the origin where it has none.
 inline real degreesOf(real b, real a) { return notOrigin(a, b) ? std::atan2(b, a) / kDegree : 0; }
+
+// An angle in degrees brought to the range of bearings, 0 <= angle < 360.
+inline real bearingRange(real angle) {
+  const real r = std::fmod(angle, kFullTurn);
+  const real b = r < 0 ? r + kFullTurn : r;
+  // A tiny negative angle rounds up to the full turn, which is north again.
+  return b >= kFullTurn ? 0 : unsignedZero(b);
+}
+
+// An angle in degrees brought to the range of polar angles, -180 < angle <= 180.
+inline real polarRange(real angle) {
+  const real r = std::remainder(angle, kFullTurn);
+  return r <= -180 ? 180 : unsignedZero(r);
+}
 
 }  // namespace
 
@@ -146,18 +162,29 @@
   for (int i = 0; i < n; ++i) x[i] = from == 1 ? x[i] * kDegree : x[i] / kDegree;
 }
 
-// Polar form: x the angle in degrees, y the radius.
+// Polar form: x the angle in degrees, counter-clockwise from the x axis, y the
+// radius. Bearing form: x the bearing in degrees, clockwise from the y axis
+// (north), y the distance; bearings returned lie in 0 <= x < 360.
 void TRFCO2(real* x, real* y, int n, FStr cfrom, FStr cto) {
   if (JQQLEV(0, 3, "TRFCO2") != 0) return;
   int from, to;
-  if (!conversionWanted("RECT+POLA", cfrom, cto, n, from, to)) return;
+  if (!conversionWanted("RECT+POLA+BEAR", cfrom, cto, n, from, to)) return;
+  enum { kRect = 1, kPola = 2, kBear = 3 };
   for (int i = 0; i < n; ++i) {
     const real a = x[i], b = y[i];
-    if (from == 2) {
+    if (from == kBear && to == kRect) {
+      x[i] = b * std::sin(a * kDegree);
+      y[i] = b * std::cos(a * kDegree);
+    } else if (from == kBear) {  // bearing to polar, the distance stays
+      x[i] = polarRange(90 - a);
+    } else if (from == kPola && to == kBear) {
+      x[i] = bearingRange(90 - a);
+    } else if (from == kPola) {
       x[i] = b * std::cos(a * kDegree);
       y[i] = b * std::sin(a * kDegree);
     } else {
-      x[i] = degreesOf(b, a);
+      // A bearing is the angle from the y axis towards the x axis.
+      x[i] = to == kBear ? bearingRange(degreesOf(a, b)) : degreesOf(b, a);
       y[i] = notOrigin(a, b) ? std::sqrt(a * a + b * b) : 0;
     }
   }
